When the open folder is on a Windows network share, the chooser's path rows start wrongly. For \\server\share\docs the list begins with a row for a lone backslash and one for \\server, neither of which is a folder on the way to docs, and the share appears only as "share". A Windows path that begins with two backslashes should instead start with a single root row, the share itself shown whole with its closing separator if it has one, followed by the folders below it. Rows for drive paths and for Linux paths must stay as they are.

FolderAndAncestors walks the path byte by byte and adds a row at each separator whose position is greater than 0. If the byte before the separator is a colon, the row is a drive's root, which keeps its separator and shows itself. Otherwise the row's folder is everything before the separator, and its name is the text since name_start. The only root with special treatment is therefore one that ends in a colon. A share such as \\server\share has no colon, so the walk treats it as a chain of ordinary folders.

With \\server\share\docs the present loop skips position 0, but position 1 is also a separator and passes the pos > 0 test. The byte before it is a backslash, so the loop adds a row whose folder and name are both a single backslash. At position 8 it adds \\server shown as "server", and at position 14 it adds \\server\share shown as "share". After the loop comes \\server\share\docs shown as "docs". That makes four rows for a folder only one level below its root.

The first two rows are wrong. A lone backslash is not an ancestor spelt as the open folder is, and \\server names a machine, not a directory that a process can normally make its current one. A user who picks that row probably gets a failure to open. The header promises rows for the folders from the root down to the open folder, and says that a root shows itself. On a share, the root is \\server\share\, so that is what the first row has to be.

A trailing separator exposes a second fault. For \\server\share\ the present loop adds \\server\share at position 14 and moves name_start past the end. The closing check then finds that the last row's folder differs from the whole path, and it adds one more row with an empty name. CurrentDirectory is documented to leave a separator at the end only for a root, so this spelling is plausible. Whether Windows reports a share's root with or without it still has to be checked, so both spellings must work.

I find the end of the share first and let the walk start there. ShareRootEnd returns the position of the separator after the share's name, or the path's size if nothing follows. It returns 0 for a path without a share. In the loop, a separator at share_end gets the same treatment as one after a colon: the row keeps the separator and is both folder and name. Because name_start is still 0 and nothing before share_end is visited, no row for the lone backslash or the server can arise.

The alternative is to keep the loop as it is and erase the leading rows afterwards, or to skip the first separators with a counter inside it. Erasing would still leave the share's row without its separator and with the short name, so that row would need rebuilding as well. A counter would mix the share's rule into the drive and folder rules at every separator. Working out one starting position keeps the share's rule in one function.

Finding the end of the share needs the same double-byte care as the main walk. A server or share name held in code page 932 may contain 表, whose second byte equals the backslash. I therefore move the lead-byte step into CharacterLength and build FindSeparator on it, and both the share search and the main loop use it. The conditions stay the same: has_lead_bytes must be set, the byte must be a lead byte, and another byte must follow. A lead byte at the very end still counts as one byte.

With the new lines, \\server\share\docs gives share_end 14. The first separator visited is at position 14, so the first row is \\server\share\ for both folder and name, and the second is the full path shown as "docs". The path \\server\share\ gives just its root row, because the closing check now finds the last row equal to the whole path. For \\server\share the loop does not run, the chain is empty, and the closing step adds the whole path shown whole.

Drive paths do not start with two separators, so share_end is 0 for them and the walk starts at the first byte as before. For C:\docs\a the separator at position 2 follows the colon and gives C:\, position 7 gives C:\docs shown as "docs", and the closing step adds the last folder shown as "a". An empty path still yields one row with two empty texts. The loop also still passes over a separator at position 0, so /home/x begins with /home shown whole.

The share rule applies only where the separator is a backslash. On Linux a doubled slash at the start does not introduce a server name, and the present rows for such a path are no part of this problem, so I leave them alone. I test rules.separator and not the build platform, because PathRules exists so that one test run can check every platform's rules.

Two unusual spellings also change. A path that stops at \\server has no share name, so ShareRootEnd returns its size, and the path becomes one row shown whole, without the lone backslash before it. For \\?\C:\docs the first two rows disappear as well: the second component is C:, so the root row is \\?\C:\, followed by "docs". Today that path also has rows for the lone backslash and for \\?. Both results follow from the same rule, so neither needs a branch of its own.

Tests should pin down the folder and the name of each row for \\server\share\docs, and the single row for the share with and without its closing separator. A share name containing 表 under code page 932 lead bytes should stay in one piece. The drive and /home/x cases should remain next to them, since the main loop is rewritten too. The Win32 dialog takes its path rows from this function, and the last row is still the open folder itself, so it should need no change.

@@ -2,14 +2,48 @@
  * Holds the folder chooser's decisions apart from its window. The two request makers set flags
  * that later steps read: AsksBeforeClosing while the chooser is still open, CreateAfterClose once
  * it has closed. The other functions open and list folders, answer a call for help and split a
- * path into rows. A folder that cannot be opened or created is reported through the return value,
+ * path into rows, with a drive or a network share kept whole as the first row. A folder that
+ * cannot be opened or created is reported through the return value,
  * while an empty answer that should be created, or missing help, throws.
  */
 #include "main_dialog/folder_chooser.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brenfold {
+
+namespace {
+
+// The bytes that the character at `pos` takes. In a double-byte code page the second byte can
+// equal '\'; stepping over both bytes keeps such a character from splitting a name.
+std::size_t CharacterLength(const platform::PathRules& rules, std::string_view folder,
+                            std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(folder[pos]);
+  return rules.has_lead_bytes && rules.lead_bytes[byte] && pos + 1 < folder.size() ? 2 : 1;
+}
+
+// The position of the first separator at or after `pos`, where a character must begin; the
+// path's size when there is none.
+std::size_t FindSeparator(const platform::PathRules& rules, std::string_view folder,
+                          std::size_t pos) {
+  while (pos < folder.size() && folder[pos] != rules.separator) {
+    pos += CharacterLength(rules, folder, pos);
+  }
+  return pos;
+}
+
+// Where the share's name ends in a path such as "\\server\share\docs": the position of the
+// separator after it, or the path's size when nothing follows. Zero for a path on no share;
+// only Windows, with its '\', gives two separators at the beginning this meaning.
+std::size_t ShareRootEnd(const platform::PathRules& rules, std::string_view folder) {
+  if (rules.separator != '\\' || folder.substr(0, 2) != "\\\\") return 0;
+  const std::size_t server_end = FindSeparator(rules, folder, 2);
+  if (server_end == folder.size()) return server_end;
+  return FindSeparator(rules, folder, server_end + 1);
+}
+
+}  // namespace
 
 TChooserRequest TextFolderRequest() {
   TChooserRequest request;
@@ -86,33 +120,29 @@
 
 // Goes from the outermost folder inwards: "C:\docs\a" gives the folders "C:\", "C:\docs" and
 // "C:\docs\a", shown as "C:\", "docs" and "a". A separator at position 0 ends no name, so
-// "/home/x" begins with "/home", shown whole.
+// "/home/x" begins with "/home", shown whole. A network share is a root like a drive:
+// "\\server\share\docs" gives "\\server\share\", shown whole, and the folder itself, shown as
+// "docs"; the server alone is no folder and gets no row.
 std::vector<ChooserPathRow> FolderAndAncestors(const platform::PathRules& rules,
                                                std::string_view folder) {
   std::vector<ChooserPathRow> chain;
+  const std::size_t share_end = ShareRootEnd(rules, folder);
   std::size_t name_start = 0;
-  for (std::size_t pos = 0; pos < folder.size();) {
-    const auto byte = static_cast<unsigned char>(folder[pos]);
-    // In a double-byte code page the second byte can equal '\'; stepping over both bytes keeps
-    // such a character from splitting a name.
-    if (rules.has_lead_bytes && rules.lead_bytes[byte] && pos + 1 < folder.size()) {
-      pos += 2;
-      continue;
+  for (std::size_t pos = FindSeparator(rules, folder, share_end); pos < folder.size();
+       pos = FindSeparator(rules, folder, pos + 1)) {
+    if (pos == 0) continue;
+    if (pos == share_end || folder[pos - 1] == ':') {
+      // The root of a share or a drive keeps its separator and shows itself.
+      const std::string root(folder.substr(0, pos + 1));
+      chain.push_back({root, root});
+    } else {
+      chain.push_back({std::string(folder.substr(0, pos)),
+                       std::string(folder.substr(name_start, pos - name_start))});
     }
-    if (folder[pos] == rules.separator && pos > 0) {
-      if (folder[pos - 1] == ':') {
-        // A drive's root keeps its separator and shows itself.
-        const std::string root(folder.substr(0, pos + 1));
-        chain.push_back({root, root});
-      } else {
-        chain.push_back({std::string(folder.substr(0, pos)),
-                         std::string(folder.substr(name_start, pos - name_start))});
-      }
-      name_start = pos + 1;
-    }
-    ++pos;
+    name_start = pos + 1;
   }
-  // A bare root such as "C:\" was already added in the loop and is not repeated; an empty path
+  // A bare root such as "C:\" or "\\server\share\" was already added in the loop and is not
+  // repeated; a share without its last separator is added here, shown whole. An empty path
   // still gives one row, with both texts empty.
   if (chain.empty() || chain.back().folder != folder) {
     chain.push_back({std::string(folder), std::string(folder.substr(name_start))});
